The test of the Insert commands confirms each dialog it opens, and only at the zoom and scroll position the window starts with. A cancelled insertion that left its figure behind would pass, as would a point misplaced on a zoomed and scrolled screen. For the mouse, only choosing 点 is tried, and the click that should place the point is never made. Please cover cancelling for 点 and 直線 ２点指定, a zoomed and scrolled screen, 直線 ２点指定 chosen with the mouse, and a confirmed and a cancelled click for 点. The present cases must keep their checks.

The comment above this test promises more than its table checks. It says that a command chosen with a key opens the dialog with the figure at the centre of the visible screen, and that one chosen with the mouse arms the tool "for the click that places the figure". The table has three cases: 点 by its mnemonic, 直線 ２点指定 by Return and 点 by the mouse. All three run on the view the window starts with, and no click on the screen follows the mouse case.

The first gap is cancelling. The timer callback always sends Key_Return to the focused widget and calls accept() if the dialog is still visible, so no case can reach the other answer. The document window's own description says that a new figure is discarded when its property dialog is cancelled, and nothing in this test holds the Insert commands to that. A figure that survived Escape would be an invisible mistake for somebody working from the keyboard.

The second gap is the view. The variable centre is computed once before the cases, and so is unit. That is sound while nothing moves the view, but it also means that an implementation which placed the point at the middle of the whole screen, ignoring the scroll bars, could pass if the starting view happens to show that middle.

I want to extend the existing table rather than write a second test. The cases share the window, the two menus, the timer and the count, and a separate test would repeat all of it. Three members of Case with default values are enough: confirm, zoom and from_centre. The present cases then need no new values and keep their meaning, because the defaults stand for Return, an untouched view and the centre itself.

The ways of choosing now serve more than one case, so I name them: point_by_key, line_by_return, point_by_mouse and point_by_click. The first three are the bodies already in the table, so what those cases send to the menus does not change. Only point_by_click goes further, with a click on the surface.

For the changed view, centre has to become something evaluated per case, so visible_centre is a lambda and the loop takes target from it just before the command is chosen. It must be taken at that moment, after the zoom and the scroll bars are set, because any earlier value describes a different part of the screen. The other lambda that reads the view, pixel_of, already asks s.View() on every call and needs no change.

The tolerance has the same problem. Suppose Scale is 40 and Zoom is 100: unit is 40 pixels. At a zoom of 200 one plane unit covers 80 pixels, yet the value computed at the top would still be 40, so the bound would silently become half a unit. A point that is correctly placed but probably rounded to a grid could then fail. With unit as a lambda the bound is 80 in that case and remains 40 for the cases at 100.

The zoomed case sets 200 percent with SetZoom, lets pending events run so that the scroll ranges settle, and moves both scroll bars to a quarter of their maximum. A quarter is deliberately away from the middle, since the program scrolls screens to their middle at start-up. I also check that the view really reports 200, so that the case cannot quietly run at the old zoom. I do not demand that the scroll range be positive, because that depends on the screen's size. With a maximum of 0, setValue simply does nothing and the placement check still holds.

Order matters, and I put the cancelled keyboard cases first. The screen is then still without the figures that the other cases add, so nothing already there can be hit at the centre. For 点 cancelled on an empty screen, before is 0, the dialog name must be TPro_Point and the count must be 0 again. The confirmed case that comes later starts from 0 as well, must reach 1, and finds its record in slot 0. The table puts a new figure into the lowest empty slot, so a discarded figure leaves no hole to upset record(before).

In the callback, Escape is sent where confirm is off, and reject() is the fallback if the dialog is still visible. This mirrors the present pair of Return and accept(), so a dialog whose focused widget swallows the key is closed with the intended answer in either direction. Without that symmetry, a dialog that ignored Escape would hold the test in its event loop.

After the command, a cancelled case must satisfy both conditions: the right dialog opened, and the count is unchanged. The comparison of opened with c.dialog runs before the branch, so a command that opened nothing cannot pass as a cancelled one. The branch that expects an unchanged count only has to accept !c.confirm beside the empty dialog name. The cases with an empty name keep exactly the check they have.

For the mouse, 直線 ２点指定 gets the same treatment as 点: clicking its menu item must open no dialog and add no figure. The click on the screen is tried only with 点, because the documented behaviour of one click is clear there, whereas a two-point line may need a second position. Events are processed between the menu and the click, so that anything the menu leaves queued is done before the surface gets the mouse.

The click lands 80 pixels left of and 60 above the visible centre. If it were at the centre, a program that ignored the click position and used the centre would pass. The offset goes up and to the left because the line inserted earlier probably runs up and to the right, and I would rather keep the click away from it. The resulting point must be within one unit of target, which includes from_centre, so for this case the bound applies to the clicked pixel.

The cancelled click uses the same position with Escape and expects the count to stay where it was. With that, the two routes to a dialog are both tried with both answers for 点, and the comment above the test can state the cancelling rule and the zoomed and scrolled view as things that are actually checked. The only new header is QScrollBar, needed to set the two scroll positions.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -132,8 +133,9 @@
 }
 
 // An Insert command chosen with a key opens the figure's dialog at once, the
-// figure at the centre of the visible screen; chosen with the mouse it only
-// arms the tool, for the click that places the figure.
+// figure at the centre of the visible screen, also when that is zoomed and
+// scrolled; chosen with the mouse it only arms the tool, for the click that
+// places the figure. Cancelling the dialog leaves no figure behind.
 TEST_F(MainWindowTest, InsertCommandsChosenWithKeysOpenTheirDialogAtTheCentre) {
   MainWindow w(Options());
   w.resize(900, 700);
@@ -150,42 +152,66 @@
 
   // The pixel of the plane point at the centre of the visible part.
   QScrollArea& scroll = doc->scrollArea();
-  const QPoint centre =
-      doc->surface().mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+  const auto visible_centre = [&] {
+    return doc->surface().mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+  };
   const auto pixel_of = [&s](double x, double y) {
     const render::ViewParams v = render::ViewParamsFromView(s.View(), s.Font, nullptr);
     return QPointF(v.view.PlaneToPixelX(x), v.view.PlaneToPixelY(y));
   };
-  const double unit = s.View().Scale.get() * s.View().Zoom.get() / 100.0;
+  // The pixels of one plane unit at the present zoom.
+  const auto unit = [&s] { return s.View().Scale.get() * s.View().Zoom.get() / 100.0; };
+
+  // The ways of choosing a command.
+  const auto point_by_key = [&] {
+    figures->popup(QPoint(10, 10));
+    QTest::keyClick(figures, Qt::Key_P);
+  };
+  const auto line_by_return = [&] {
+    figures->popup(QPoint(10, 10));
+    QTest::keyClick(figures, Qt::Key_L);
+    lines->popup(QPoint(60, 60));
+    lines->setActiveAction(lines->actions().value(0));
+    QTest::keyClick(lines, Qt::Key_Return);
+  };
+  const auto point_by_mouse = [&] {
+    figures->popup(QPoint(10, 10));
+    QAction* point = w.command(QStringLiteral("InsertPoint"));
+    QTest::mouseClick(figures, Qt::LeftButton, {}, figures->actionGeometry(point).center());
+  };
+  // Away from the centre, so that a figure placed there instead is noticed.
+  const QPoint aside(-80, -60);
+  const auto point_by_click = [&] {
+    point_by_mouse();
+    QApplication::processEvents();
+    QTest::mouseClick(&doc->surface(), Qt::LeftButton, {}, visible_centre() + aside);
+  };
 
   struct Case {
     const char* what;
     std::function<void()> choose;
     const char* dialog;  // the member's dialog that opens, "" for none
+    bool confirm = true;  // the dialog is answered with Return; false: with Escape
+    int zoom = 0;  // zoomed to this percentage and scrolled off the middle first; 0: left alone
+    QPoint from_centre{};  // where a point is expected, from the visible centre
   };
   const Case cases[] = {
-      {"点 by its mnemonic",
+      // The cancelled ones come first, while the screen is still empty.
+      {"点 by its mnemonic, cancelled", point_by_key, "TPro_Point", false},
+      {"直線 ２点指定 by Return, cancelled", line_by_return, "TPro_Line", false},
+      {"点 by its mnemonic", point_by_key, "TPro_Point"},
+      {"直線 ２点指定 by Return", line_by_return, "TPro_Line"},
+      {"点 by its mnemonic, zoomed and scrolled", point_by_key, "TPro_Point", true, 200},
+      {"点 by the mouse", point_by_mouse, ""},
+      {"直線 ２点指定 by the mouse",
        [&] {
-         figures->popup(QPoint(10, 10));
-         QTest::keyClick(figures, Qt::Key_P);
-       },
-       "TPro_Point"},
-      {"直線 ２点指定 by Return",
-       [&] {
-         figures->popup(QPoint(10, 10));
-         QTest::keyClick(figures, Qt::Key_L);
          lines->popup(QPoint(60, 60));
-         lines->setActiveAction(lines->actions().value(0));
-         QTest::keyClick(lines, Qt::Key_Return);
-       },
-       "TPro_Line"},
-      {"点 by the mouse",
-       [&] {
-         figures->popup(QPoint(10, 10));
-         QAction* point = w.command(QStringLiteral("InsertPoint"));
-         QTest::mouseClick(figures, Qt::LeftButton, {}, figures->actionGeometry(point).center());
+         QAction* two_points = lines->actions().value(0);
+         QTest::mouseClick(lines, Qt::LeftButton, {}, lines->actionGeometry(two_points).center());
        },
        ""},
+      {"点 by the mouse and a click, cancelled", point_by_click, "TPro_Point", false, 0, aside},
+      {"点 by the mouse and a click", point_by_click, "TPro_Point", true, 0, aside},
   };
   const auto count = [&s] {
     int n = 0;
@@ -195,6 +221,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.zoom != 0) {
+      doc->SetZoom(c.zoom);
+      QApplication::processEvents();
+      EXPECT_EQ(static_cast<int>(s.View().Zoom.get()), c.zoom);
+      for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bar->maximum() / 4);
+    }
+    const QPoint target = visible_centre() + c.from_centre;
     QString opened;
     QTimer poll;
     poll.setInterval(10);
@@ -203,8 +237,12 @@
       if (dialog == nullptr) return;
       opened = dialog->objectName();
       QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-      QTest::keyClick(focus, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->accept();
+      QTest::keyClick(focus, c.confirm ? Qt::Key_Return : Qt::Key_Escape);
+      if (!dialog->isVisible()) return;
+      if (c.confirm)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     const int before = count();
     poll.start();
@@ -212,7 +250,7 @@
     QApplication::processEvents();
     poll.stop();
     EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
-    if (*c.dialog == '\0') {
+    if (*c.dialog == '\0' || !c.confirm) {
       EXPECT_EQ(count(), before);
       continue;
     }
@@ -220,7 +258,7 @@
     const FigureRecord& made = *s.Figures.record(before);
     if (const PointRecord* p = made.point()) {
       const QPointF at = pixel_of(p->X, p->Y);
-      EXPECT_LE(std::hypot(at.x() - centre.x(), at.y() - centre.y()), unit);
+      EXPECT_LE(std::hypot(at.x() - target.x(), at.y() - target.y()), unit());
     }
   }
 }
